A message that errmsg prints reaches standard error with one write only while the label, colours and text together stay under 2048 characters. A longer message goes out in several parts, and an out-of-memory report always goes out in two. Output from another thread or process can land between the parts, which separates a label from its text. Please have both kinds of report written in one piece whatever their length, as long as room for a long one can be had. When it cannot, the whole report must still appear. The text that is printed must stay exactly as it is.

errmsg already tries to write a message with a single call. It formats the head, meaning the two colour strings and the label, into a 2048-byte array on the stack, then formats the body after it. If the sum of the two lengths is below the size of the array, one fwrite sends everything. If not, the formatted text is thrown away and the message is printed again as four separate calls: the first colour, the label, the second colour and the body.

outofmem makes no such attempt. It writes its label with fputs and its text with vfprintf, so every report goes out in two parts, however short. That matters more than it seems, because outofmem is written with threads in mind: it has a flag that lets only the first of several failing threads report. Nothing there stops a different thread from printing an ordinary warning between the label and the text.

The cause is the same in both places. Standard error is unbuffered, as the comment in errmsg says, so a separate stdio call is at least one separate write. Each call takes the stream for itself only while it runs, so another thread can get in between two calls, and another process sharing the terminal or log file can as well. Only a report that is complete before it is handed to the stream avoids this.

Take a message with a seven-character label, both colour strings empty and a body of 3000 characters. The head is 14 characters long. Today the second vsnprintf returns 3000, the sum of 3014 is not below 2048, and the message goes out again through four calls. The two colour calls have nothing to write, but the label and the body are still separate.

With the new code the same 14 characters are collected first, which leaves 2034 bytes of the fixed array. The body returns 3000, which does not fit, so 14 + 3000 + 1 = 3015 bytes are requested and the body is formatted into them. One fwrite then sends 3014 bytes. The bytes are the same as before; only the number of calls changes.

For the other function, take outofmem with a null pointer, the format "%s\n" and the value "edbg DBG", which is how the tracer calls it. Today that is a 20-character label in one call and 9 characters in the next. Afterwards it is one call with 29 characters. This fits the fixed array easily, so the common out-of-memory report asks for no memory at all, which is what a report about missing memory needs.

Making the array in errmsg bigger would only move the limit, and copying the compose-or-fall-back code into outofmem would give the file two versions of the same awkward branch. I prefer one small class, local to this file, that collects parts and writes them once. Both functions then list their parts in order, and the question of room is settled in one place.

The extra room has to come from realloc and not from std::string or operator new. This file has a new handler that, under an AllocNote, reports the note and ends the run. If a long warning used operator new and failed there, a message that merely wanted more room would end the program. A nothrow new would not help, since it runs the handler too. realloc simply returns null, and the report can carry on without the room.

When realloc fails, the collected text is written immediately and the part that did not fit goes straight to the stream. That is the present behaviour for long messages, now kept for the case where nothing better is possible. The same path serves a negative return from vsnprintf: today such a message falls through to the separate calls, and afterwards the head is still written and vfprintf is still given the format.

The argument list needs care. A va_list that vsnprintf has used cannot be used again, so the formatting member copies it before the first attempt. The copy is then used at most once, either for the second formatting into the larger room or for the direct vfprintf. errmsg still starts the list afresh for msgtrace, so the tracer receives its values as it does now.

The boundary should not shift by one. At present a message fits when the head plus the body is less than 2048, which leaves a byte for the terminating NUL. The new test asks whether the body is shorter than what is left after the head, which is the same condition. A total of 2047 characters stays in the fixed array, and a total of 2048 asks for 2049 bytes. Long colour strings need no special treatment, because they are added through the same check for room.

The write has to be an explicit step and not something the destructor does. Both functions go on to call exitroutine, and std::exit does not destroy automatic objects, so a report left to its destructor would never be printed. The destructor only frees the room that was obtained. That still matters when a test or fuzz target installs an exit routine that unwinds, since the object is then destroyed in the normal way.

Nothing changes for callers. The function signatures, the labels, the order of colours and text, the remembered continuation level and the exit status stay as they are. errmsg keeps writing to msgstream and outofmem to stderr. Messages kept by a MessageHold return from errmsg before any of this and are not affected; when they are replayed, they go through errmsg and are written in one piece like the rest.

A test should pin down the bytes on both sides of the limit: totals of 2047 and 2048 characters, and one of several thousand, each compared with the label followed by the full text. To check that it is really one piece, a test could make standard error a datagram socket or a packet-mode pipe and count what arrives, for a long warning and for a short out-of-memory report. The fallback is harder to reach, because it needs realloc to fail; a limit on the address space in a child process would probably do it.

@@ -1,9 +1,12 @@
 // Message reporting and colour strings: errmsg prints a message under its
 // level's label and ends the program for the error levels; outofmem checks an
-// allocation; putcolor expands the colour references of fixed texts.
+// allocation; putcolor expands the colour references of fixed texts.  The
+// reports of errmsg and outofmem are put together first and then written
+// with one call.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -82,10 +85,44 @@
 
 void putcolor(const char *s, FILE *fp) { std::fputs(colortext(s), fp); }
 
-/// Room for a message written in one piece; a longer one goes in parts.
+/// Room for a report that needs no allocation; a longer one gets its room
+/// from realloc.
 static constexpr size_t MSGROOM = 2048;
 
 namespace {
+/// One report on its way to a stream.  Its parts are collected, and finish()
+/// writes them with one call: standard error is unbuffered, so each part
+/// would be a write of its own (two for each of the thousands of warnings a
+/// large tree gives), and the output of another thread or process could come
+/// between them.  Room beyond MSGROOM comes from realloc and not from
+/// operator new, whose handler ends the run under an AllocNote.  Where there
+/// is no room to be had, the report goes out in parts.
+class Report {
+public:
+    explicit Report(FILE *fp) : fp_(fp) {}
+    ~Report() { std::free(grown_); }
+    Report(const Report &) = delete;
+    Report &operator=(const Report &) = delete;
+
+    /// Adds a string as it stands.
+    void add(const char *s);
+    /// Adds a formatted text; ap is used up, as by vprintf.
+    void vaddf(const char *fmt, va_list ap) KIT_PRINTF(2, 0);
+    /// Writes what is collected.  To be called before exitroutine, since
+    /// std::exit destroys no local object.
+    void finish();
+
+private:
+    bool reserve(size_t more);
+
+    FILE *fp_;
+    char fixed_[MSGROOM];
+    char *grown_ = nullptr;  ///< the room from realloc, once fixed_ is too small
+    char *text_ = fixed_;    ///< the room in use: fixed_ or grown_
+    size_t room_ = MSGROOM;
+    size_t length_ = 0;  ///< always less than room_
+};
+
 /// The innermost MessageHold of this thread, or null.
 thread_local MessageHold *currenthold = nullptr;
 
@@ -112,6 +149,54 @@
     for (const HeldMessage &m : messages) errmsg(m.level, "%s", m.text.c_str());
 }
 
+/// Makes room for `more` characters and a NUL after the collected text;
+/// false, with the text untouched, when there is no memory for it.
+bool Report::reserve(size_t more) {
+    const size_t needed = length_ + more + 1;
+    if (needed <= room_) return true;
+    char *larger = static_cast<char *>(std::realloc(grown_, needed));
+    if (!larger) return false;
+    if (!grown_) std::memcpy(larger, fixed_, length_);
+    grown_ = larger;
+    text_ = larger;
+    room_ = needed;
+    return true;
+}
+
+void Report::add(const char *s) {
+    const size_t n = std::strlen(s);
+    if (!reserve(n)) {
+        finish();
+        std::fputs(s, fp_);
+        return;
+    }
+    std::memcpy(text_ + length_, s, n);
+    length_ += n;
+}
+
+void Report::vaddf(const char *fmt, va_list ap) {
+    // The first attempt uses up ap; the copy serves the second one.
+    va_list again;
+    va_copy(again, ap);
+    const size_t left = room_ - length_;
+    const int n = std::vsnprintf(text_ + length_, left, fmt, ap);
+    if (n >= 0 && static_cast<size_t>(n) < left) {
+        length_ += static_cast<size_t>(n);
+    } else if (n >= 0 && reserve(static_cast<size_t>(n))) {
+        std::vsnprintf(text_ + length_, room_ - length_, fmt, again);
+        length_ += static_cast<size_t>(n);
+    } else {
+        finish();
+        std::vfprintf(fp_, fmt, again);
+    }
+    va_end(again);
+}
+
+void Report::finish() {
+    if (length_ > 0) std::fwrite(text_, 1, length_, fp_);
+    length_ = 0;
+}
+
 int errmsg(int level, const char *fmt, ...) {
     if (currenthold) {
         va_list ap;
@@ -127,28 +212,17 @@
 
     if (row.cont >= 0) contlevel = row.cont;
 
-    // The message is written with one call where it fits its room: standard
-    // error is unbuffered, and each part would be a write of its own (two
-    // for each of the thousands of warnings a large tree gives).
-    char text[MSGROOM];
-    const int head = std::snprintf(text, sizeof text, "%s***%s*** %s", colortext(row.before),
-                                   row.label, colortext(row.after));
-    int body = -1;
+    Report report(msgstream);
+    report.add(colortext(row.before));
+    report.add("***");
+    report.add(row.label);
+    report.add("*** ");
+    report.add(colortext(row.after));
     va_list ap;
     va_start(ap, fmt);
-    if (head >= 0 && static_cast<size_t>(head) < sizeof text)
-        body = std::vsnprintf(text + head, sizeof text - static_cast<size_t>(head), fmt, ap);
+    report.vaddf(fmt, ap);
     va_end(ap);
-    if (body >= 0 && static_cast<size_t>(head) + static_cast<size_t>(body) < sizeof text) {
-        std::fwrite(text, 1, static_cast<size_t>(head) + static_cast<size_t>(body), msgstream);
-    } else {
-        std::fputs(colortext(row.before), msgstream);
-        std::fprintf(msgstream, "***%s*** ", row.label);
-        std::fputs(colortext(row.after), msgstream);
-        va_start(ap, fmt);
-        std::vfprintf(msgstream, fmt, ap);
-        va_end(ap);
-    }
+    report.finish();
 
     int result = 0;
     if (msgtrace) {
@@ -172,11 +246,14 @@
     struct Done {
         ~Done() { reporting = false; }
     } done;
-    std::fputs("***out of memory*** ", stderr);
+    // A short report, the usual one, needs no memory beyond the stack.
+    Report report(stderr);
+    report.add("***out of memory*** ");
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(stderr, fmt, ap);
+    report.vaddf(fmt, ap);
     va_end(ap);
+    report.finish();
     exitroutine(1);
 }
 
